RTCP control packets may arrive on the same port as the audio, and today `isWellFormed` accepts many of them. They carry version 2 in the same bits as RTP, so a sender report passes as media. Its length is then read as a sequence number, and part of its body as the SSRC.

`isWellFormed` should refuse a buffer that consists entirely of RTCP packets, whether one or several in a row. A media packet whose marker and payload type merely resemble an RTCP type, but whose lengths do not fit, must still pass. The other accessors keep their results.

`isWellFormed` first refuses a null `m_header`, which means a buffer shorter than 12 bytes, and then any version other than 2. After that it looks at padding and, as the header file documents, at whether the CSRC list, the extension and the padding fit inside the buffer. None of these checks asks whether the packet is RTP at all. RTCP has the same two version bits at the top of byte 0, so the version check cannot separate the two protocols.

The confusion matters because the fields do not line up. In RTCP, byte 1 is a single packet type, bytes 2 and 3 are a length, and the sender's SSRC starts at offset 4. This class reads byte 1 as marker plus payload type, bytes 2 and 3 as a sequence number, and the SSRC at offset 8. The receiver node passes `ssrc()` and `seqNum()` to its source lock. It may filter on payload type before that, which I would still have to check, but `isWellFormed` is the place that should give the right answer.

Take a 28-byte sender report that starts with 0x80, 0xC8, 0x00, 0x06. Today the version check passes, since 0x80 shifted right by 6 is 2, and the padding bit is clear. With no CSRC entries and no extension, the payload runs from 12 to 28, so the result is true. The packet then presents itself as payload type 72 with the marker set and sequence number 6, and its SSRC is really the top half of an NTP timestamp.

The simplest remedy is to refuse every packet whose byte 1 falls in the RTCP range. I take 200 to 207 as that range: sender report through extended report. Those values are also what payload types 72 to 79 look like with the marker set, so a type check alone would reject real media from a sender that uses such a number. Profiles advise against those numbers, but this class has accepted them so far, and I prefer not to lose such packets on one byte of evidence.

The length field gives much stronger evidence. An RTCP packet states its size in 32-bit words minus one, and a compound packet is a chain of such packets that fills the datagram exactly. So I walk the buffer: each head must have version 2 and a type from 200 to 207, and each length leads to the next head. Only when the walk lands exactly on the end is the buffer treated as control traffic.

For the sender report above, the length 6 gives 4 + 4 * 6 = 28, which equals the buffer size, so `isWellFormed` now returns false. Compare a 172-byte media packet with the marker set, payload type 72 and sequence number 258. Its byte 1 is also 0xC8, but the walk computes 4 + 4 * 258 = 1036, which overshoots 172. It is therefore not control traffic, and the remaining checks decide as they do now. Ordinary A-law with the marker has 0x88 in byte 1, which is 136, so the walk stops at the first head.

The walk has to stay inside the buffer for any input. Before reading a head it checks that at least 4 bytes remain, and a length that overshoots simply ends the loop with an offset different from the size. Each step advances by at least 4 bytes, so a zero length cannot stall it. RTCP padding needs no special treatment, because the length field already includes it. I also do not insist that the first packet be a report, since reduced-size RTCP may start with a different type.

I considered making `payloadBegin` return an offset past the end for control packets. That would spread the rule to a function whose result the receiver subtracts: it compares `end - begin` with `EVENT_PAYLOAD_SIZE`, and a start beyond the end would wrap around in unsigned arithmetic. Keeping the decision in `isWellFormed` leaves the offsets and field accessors as they are. The version test moves into a small helper that both the method and the walk use, and its meaning does not change.

One ambiguity remains. A media packet with the marker, a payload type from 72 to 79 and a sequence number that happens to equal its own length in words minus one is indistinguishable by this measure, and it is refused. For a 172-byte packet that is sequence number 42. I accept this, because it takes an unusual payload type and an exact match together.

Tests should pin down the 28-byte sender report as refused, and also a compound such as an 8-byte receiver report followed by a 12-byte source description. They should keep accepting the 172-byte packet with sequence number 258, and a control buffer with one extra trailing byte should show that only an exact fit counts. A marked A-law packet should stay well formed too.

@@ -3,7 +3,8 @@
  * holders. Both constructors set the two views, which every accessor then uses without checking.
  * Fields are read and written big-endian through the two local helpers. payloadBegin, payloadEnd
  * and isWellFormed honour the CSRC count, extension and padding bits that the rest of the class
- * treats as payload.
+ * treats as payload. isWellFormed also refuses RTCP control packets, which may share the port of
+ * the audio (RFC 5761) and whose first bytes pass for an RTP header of version 2.
  */
 #include "sonrartppacket.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const uint8_t VERSION_2 = 0x80; // version in the top two bits; P, X and CC all 0
+const uint8_t VERSION_MASK = 0xc0;
+
+// An RTCP packet starts with a 4-byte head: version, padding bit and count in byte 0, the packet
+// type in byte 1, then the length in 32-bit words, less one.
+const std::size_t CONTROL_HEAD_SIZE = 4; // bytes
+// The packet types in use. Read as RTP, they are the payload types 72 to 79 with the marker set.
+const uint8_t FIRST_CONTROL_TYPE = 200; // sender report
+const uint8_t LAST_CONTROL_TYPE = 207;  // extended report
 
 // Writes the most significant byte first: value 0x1234 with 2 bytes gives at[0] = 0x12, at[1] =
 // 0x34.
@@ -29,6 +38,31 @@
     for (unsigned i = 0; i < bytes; ++i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// RTP and RTCP keep the version in the same two bits.
+bool hasVersion2(const uint8_t* head)
+{
+    return (head[0] & VERSION_MASK) == VERSION_2;
+}
+
+// Whether the buffer is RTCP from end to end: one packet, or several in a row (a compound packet).
+// The type alone does not settle it, because a marked RTP packet may carry the same byte. The
+// lengths must also lead from head to head and stop exactly at the end of the buffer.
+bool isControlTraffic(const uint8_t* data, std::size_t size)
+{
+    std::size_t offset = 0;
+    while (offset < size) {
+        if (size - offset < CONTROL_HEAD_SIZE)
+            return false;
+        const uint8_t* head = data + offset;
+        if (!hasVersion2(head) || head[1] < FIRST_CONTROL_TYPE || head[1] > LAST_CONTROL_TYPE)
+            return false;
+        // The length leaves out the head's own word: a value of 6 means 28 bytes.
+        offset += CONTROL_HEAD_SIZE + 4 * bigEndian(head + 2, 2);
+    }
+    // A length that points past the buffer leaves the offset beyond the size.
+    return offset == size;
 }
 
 } // namespace
@@ -75,6 +109,8 @@
 
 unsigned int SonraRtpPacket::payloadType() const
 {
+    // In an RTCP packet the whole byte is the packet type, so a sender report (200) reads as 72
+    // here. isWellFormed tells the two protocols apart.
     return m_header[1] & 0x7f;
 }
 
@@ -115,7 +151,11 @@
 bool SonraRtpPacket::isWellFormed() const
 {
     // A null header means the buffer was shorter than 12 bytes.
-    if (!m_header || (m_header[0] >> 6) != 2)
+    if (!m_header || !hasVersion2(m_header))
+        return false;
+    // RTCP has its length where RTP has the sequence number, and its SSRC at another offset, so
+    // none of the accessors would make sense.
+    if (isControlTraffic(m_header, m_data->size()))
         return false;
     const bool padding = (m_header[0] & 0x20) != 0;
     // A padding count of 0 is refused, since the count includes its own byte.
